The item 33 cases number the list either by rewriting its definition or by moving items to a decimal list. A list instance can also override the first level of its definition, and no case covers that, whether the override is numbered or keeps the bullets over a numbered definition. Also missing are a second list that uses letters, a second list that still has bullets, and a first item that is in no list while the rest are numbered. Please cover these five situations, so that a grader that reads the wrong level or the wrong item is caught. Existing cases must keep their expectations.

The cases reach a numbered list in two ways today. Formato changes w:numFmt and w:lvlText in the first level of the definition that the list already uses. Items copies that definition, sets the copy to decimal with "%1.", adds a w:num with id 2 and points paragraphs at it. Both routes end with the number format stored in a w:abstractNum, so a grader that reads the definition directly and ignores the list instance would satisfy every numbered case.

WordprocessingML has a third place for the format: a w:lvlOverride inside w:num, holding its own w:lvl, which replaces the definition's level for that list alone. The document model knows about this, because Numeracion::Nivel is documented as returning a level override of the list instance first. The grader probably reads the level through that path, through the range's list format. This still has to be confirmed by running the new cases, but the documented order settles which expectation is right.

Two override cases are worth having, because they pull in opposite directions. In the first, the definition keeps its bullets and the override says decimal with "%1.", so the list shows numbers and the expected score is 1 with an empty diagnosis. In the second, the override is a plain copy of the bulleted level and the definition is then changed to decimal. The list still shows bullets, so the expected result is 0 with kNoResuelto. A reader that looks at the definition alone gets both cases wrong.

The order in the second case matters. I take the copy before Formato runs, so the override holds the scenario's own bullet and the test does not have to invent a bullet character. That is why Excepcion accepts nullptr for the format and leaves the copied level as it is. Luego already chains two pieces of work, so the case needs no lambda of its own.

Items has a similar gap. The copy is fixed as decimal, so a move to a second list always means a move to decimal numbers. With the format and the text as parameters that default to "decimal" and "%1.", the existing calls Items(5), Items(0) and Items(1) do what they do now. Items(5, "lowerLetter", "%1)") gives a second list that shows "a)", and the expectation is the same as in con_letras: score 1 and an empty diagnosis.

Items(5, nullptr, nullptr) moves the items to list 2, whose definition is an exact copy of the bulleted one. The paragraphs now say numId 2 instead of 1, but the reader of the document sees the same bullets. The right answer is 0 with kNoResuelto, as for the untouched list. This case pins down that a new list id is not proof of a numbered list, which neither the intact case nor the decimal move can show.

The last gap concerns the first item. The case todos_menos_el_primero_numerados moves everything to list 2 and then puts the first item back in list 1 with an inline lambda. The same step with numId 0 means that the item belongs to no list, which is how Numeracion::Nivel treats that id. For this document the first item has no number while the others show decimal ones, and I expect 0 with kSinCambiar, the diagnosis that sin_lista has. It also exercises a way out of a list that differs from the removal of w:numPr in Items(0).

Since the two cases differ in a single value, I turn the lambda into PrimeroEn, which takes the list id. It selects the first paragraph with w:pPr/w:numPr, sets its w:numId and marks the document as changed, exactly as the lambda does. todos_menos_el_primero_numerados becomes Luego(Items(5), PrimeroEn("1")) and keeps its score of 0 and its diagnosis. I prefer this to a second lambda that would repeat the same long chain of child calls.

Setting the number format and the level text is now needed in three places, so it goes into PonNivel, which Formato, Excepcion and Items share. I considered letting Formato take a target node instead, but the node exists only once the case is running on its bench, while Formato is called when the table is built. A small function on the level node avoids that problem. The comment in Items that calls the copy decimal also has to change, because the copy can now have another format, and the opening comment has to speak of three routes.

I leave roman numerals and other styles out, since the present cases settle only decimal and lower-case letters, and guessing at the rest would pin down something that I have not established. The numerada case also stays ahead of the new right answers. TablaDeCasos keeps the first of the right cases with the most sub-items as the item's solution, and every case here has one diagnosis, so the solution that whole tests play does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that item 33 wants a bulleted list turned into a numbered one, by either of two routes.
- * Formato rewrites the definition the list already uses, while Items adds a second list and moves
- * paragraphs to it or takes them out of any list. The grade follows the first list item, so the
- * cases vary that one apart from the rest.
+ * Checks that item 33 wants a bulleted list turned into a numbered one, by any of three routes.
+ * Formato rewrites the definition the list already uses, Excepcion overrides that definition's
+ * first level for the list alone, and Items adds a second list and moves paragraphs to it or takes
+ * them out of any list. The grade follows the first list item, so the cases vary that one apart
+ * from the rest (PrimeroEn).
  */
 #include "office/xml/relaciones.hpp"
 #include "text/prueba_texto.hpp"
@@ -16,22 +17,43 @@
     return d.Paquete().Xml(*xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "numbering")).document_element();
 }
 
+// Gives the list level `nivel` number format `formato` and text `texto`
+// (formato nullptr: the level stays as it is).
+void PonNivel(pugi::xml_node nivel, const char* formato, const char* texto) {
+    if (!formato) return;
+    nivel.child("w:numFmt").attribute("w:val").set_value(formato);
+    nivel.child("w:lvlText").attribute("w:val").set_value(texto);
+}
+
 // The list's first level given number format `formato` and text `texto`.
 std::function<void(BancoTexto&)> Formato(const char* formato, const char* texto) {
     // The paragraphs keep their list; what changes is the first level of its definition. "%1"
     // stands for the level's number, so decimal with "%1." shows "1." and lowerLetter with "%1)"
     // shows "a)".
     return [=](BancoTexto& b) {
-        pugi::xml_node nivel = Numeracion(b).child("w:abstractNum").child("w:lvl");
-        nivel.child("w:numFmt").attribute("w:val").set_value(formato);
-        nivel.child("w:lvlText").attribute("w:val").set_value(texto);
+        PonNivel(Numeracion(b).child("w:abstractNum").child("w:lvl"), formato, texto);
         b.Documento().MarcarCambiado();
     };
 }
 
-// The list's items, the first `cuantos` of them moved to a new numbered
-// list (0: every item out of any list).
-std::function<void(BancoTexto&)> Items(int cuantos) {
+// The list's first level overridden in the list itself: a copy of the
+// definition's level, given `formato` and `texto` as PonNivel does.
+std::function<void(BancoTexto&)> Excepcion(const char* formato, const char* texto) {
+    // The definition is left alone. The w:lvl inside the w:num's w:lvlOverride is the one that
+    // counts for the paragraphs of that list.
+    return [=](BancoTexto& b) {
+        pugi::xml_node numeracion = Numeracion(b);
+        pugi::xml_node excepcion = numeracion.child("w:num").append_child("w:lvlOverride");
+        excepcion.append_attribute("w:ilvl") = "0";
+        PonNivel(excepcion.append_copy(numeracion.child("w:abstractNum").child("w:lvl")), formato, texto);
+        b.Documento().MarcarCambiado();
+    };
+}
+
+// The list's items, the first `cuantos` of them moved to a new list (0:
+// every item out of any list). The new list is a copy of the first one,
+// given `formato` and `texto` as PonNivel does.
+std::function<void(BancoTexto&)> Items(int cuantos, const char* formato = "decimal", const char* texto = "%1.") {
     return [=](BancoTexto& b) {
         pugi::xml_node numeracion = Numeracion(b);
         // The copy is placed beside the first definition because w:abstractNum elements must come
@@ -39,11 +61,10 @@
         pugi::xml_node abstracto = numeracion.insert_copy_after(numeracion.child("w:abstractNum"),
                                                                 numeracion.child("w:abstractNum"));
         abstracto.attribute("w:abstractNumId").set_value("1");
-        abstracto.child("w:lvl").child("w:numFmt").attribute("w:val").set_value("decimal");
-        abstracto.child("w:lvl").child("w:lvlText").attribute("w:val").set_value("%1.");
+        PonNivel(abstracto.child("w:lvl"), formato, texto);
         pugi::xml_node num = numeracion.append_child("w:num");
         // The chain is paragraph, w:num, w:abstractNum: numId 2 in a paragraph leads to definition
-        // 1, the decimal copy.
+        // 1, the copy.
         num.append_attribute("w:numId") = "2";
         num.append_child("w:abstractNumId").append_attribute("w:val") = "1";
         int n = 0;
@@ -59,6 +80,16 @@
     };
 }
 
+// The first list item alone put in list `lista` ("1": the scenario's own,
+// "2": the one Items adds, "0": no list).
+std::function<void(BancoTexto&)> PrimeroEn(const char* lista) {
+    return [=](BancoTexto& b) {
+        pugi::xml_node primero = b.Documento().Cuerpo().select_node("w:p[w:pPr/w:numPr]").node();
+        primero.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").set_value(lista);
+        b.Documento().MarcarCambiado();
+    };
+}
+
 const std::string kSinCambiar = "No cambió la lista con viñetas por una lista numerada";
 
 class Item033 : public ::testing::TestWithParam<Caso> {};
@@ -69,21 +100,25 @@
     CasosDe(33, {Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
                       Caso{"numerada", Formato("decimal", "%1."), 1, {""}},
                       Caso{"con_letras", Formato("lowerLetter", "%1)"), 1, {""}},
+                      // The list's own override wins over its definition, whichever is numbered.
+                      Caso{"excepcion_numerada", Excepcion("decimal", "%1."), 1, {""}},
+                      Caso{"excepcion_con_vinetas_y_definicion_numerada",
+                           Luego(Excepcion(nullptr, nullptr), Formato("decimal", "%1.")),
+                           0, {std::string(textocal::kNoResuelto)}},
+                      Caso{"otra_lista_con_letras", Items(5, "lowerLetter", "%1)"), 1, {""}},
+                      // Another list, but with the same bullets.
+                      Caso{"otra_lista_con_vinetas", Items(5, nullptr, nullptr),
+                           0, {std::string(textocal::kNoResuelto)}},
                       Caso{"otra_lista_numerada_para_todos", Items(5), 1, {""}},
                       Caso{"sin_lista", Items(0), 0, {kSinCambiar}},
                       // The item under the bookmark decides: the others are not read.
                       Caso{"solo_el_primero_numerado", Items(1), 1, {""}},
-                      Caso{"todos_menos_el_primero_numerados",
-                           [](BancoTexto& b) {
-                               Items(5)(b);
-                               pugi::xml_node primero = b.Documento().Cuerpo().select_node("w:p[w:pPr/w:numPr]").node();
-                               // Takes the first item off the new list 2 and back to list 1, so
-                               // the item is graded as untouched although the ones after it are
-                               // numbered.
-                               primero.child("w:pPr").child("w:numPr").child("w:numId").attribute("w:val").set_value("1");
-                               b.Documento().MarcarCambiado();
-                           },
-                           0, {std::string(textocal::kNoResuelto)}}}),
+                      // Back in list 1, the first item is graded as untouched although the ones
+                      // after it are numbered; in no list, as taken out of it.
+                      Caso{"todos_menos_el_primero_numerados", Luego(Items(5), PrimeroEn("1")),
+                           0, {std::string(textocal::kNoResuelto)}},
+                      Caso{"primero_sin_lista_y_resto_numerado", Luego(Items(5), PrimeroEn("0")),
+                           0, {kSinCambiar}}}),
     NombreCaso);
 
 }  // namespace
